A CTexture object that already holds a texture loses it when a reload fails. LoadFromFile and LoadFromMemory release the current texture before they know whether the new image can be read, so a missing file or a damaged image leaves the object with no texture. A failed reload should leave the object as it was, with the same texture and a description (sizes, format, kind and pool) that still matches it. A successful reload should replace everything, including the system-memory copy of an object that was a render target. Log texts should stay the same.

Both load functions begin the same way: if texture_ is not null they release it, and then they set it to null. Only after that does LoadFromMemory look at the image header, and only after that does LoadFromFile even try to open the file. The comment in LoadFromMemory says so openly: a failed reload leaves the object with no texture. The loss therefore comes from the order of the steps, because the old texture is given up before there is anything to put in its place.

A mistyped file name shows this most simply. Suppose an object holds a texture for a 256 x 128 picture and LoadFromFile is called with a name that does not exist. Today texture_ is already null when ZethFile::Load returns false, so the function logs its reason and returns false, and GetDeviceTexture gives null from then on. Under the new order the file is read before anything in the object changes, so the same call logs the same reason, returns false and leaves the 256 x 128 texture in place.

Keeping the texture handle alone is not enough. The comment above CreateFromImage says that GetImageInfoFromMemory stores width_, height_ and info_, and CreateFromImage itself then calls FitToDevice and overwrites kind_, format_ and pool_. All of that happens before the device texture exists. If the old texture survives but these members describe the failed image, the object contradicts itself, which is arguably worse than being empty.

The texture coordinates make that concrete. PixelToTexelU divides by info_.width. Take the 256-pixel-wide picture again and reload it with an image whose header says 300 x 200 but whose pixel data cannot be decoded. With the old texture kept and the new description left behind, pixel 64 would map to 64 / 300, about 0.213, instead of 64 / 256, which is 0.25. Sprites would be cut from the wrong part of the sheet. So the description has to go back together with the texture.

I split the work along that line. CreateFromImage creates and fills the new texture through a local pointer and touches the object's handles only once every level has loaded. At that point the handle moves to the new texture and the reference on the previous one is dropped. Each failure path inside CreateFromImage then only has to release the local texture, if there is one, and the object's own handle needs no repair.

The description is different, because it is written by GetImageInfoFromMemory and FitToDevice, and both write straight into members. CreateFromImage also needs those members while it runs: the sizes go into CreateTexture, and the message given to Fail has places for them. Computing the description in locals would mean changing functions that other code probably relies on. Instead I save the six members before the header is decoded and put them back if the load does not succeed. A small scope object does this, in the same spirit as CLockScope in the framework: it restores in its destructor unless it has been told that the load succeeded.

That scope object lives in the anonymous namespace and cannot reach protected members, so the texture passes them in by reference. It is slightly wordy, but it needs nothing declared in texture.h. Both load functions use it. LoadFromFile cannot simply forward to LoadFromMemory, because it logs separate reasons for an image whose header cannot be decoded and for a texture that cannot be created, and those texts should stay exactly as they are.

Timing matters in two places. The Fail call has to run while the object still carries the sizes of the failed image, because its text presumably reports them; since the description is restored only when the load function returns, that message does not change. In LoadFromFile the scope starts after the file has been read, so a missing file never reaches it, and the restore at the end does not interfere with MemoryFree, which still runs on both outcomes once the read has succeeded.

A render target needs its own thought, because it has a second handle, copy_, holding its system-memory copy. The present load functions never touch copy_. After a successful load over a render target, the old copy therefore stays beside a plain managed texture, and the closing call to UpdateTexture, whose job is to bring the copy into the texture, meets a copy that belongs to the previous picture. When the new texture takes over I release copy_ as well, before UpdateTexture runs. On failure copy_ stays, and kind_ and pool_ go back to their render-target values, so the object is still a complete render target.

For an object that has never held a texture, the outcome is the same as today. Its handle is null before the load, and after a failure it is still null, because nothing was installed. That is the usual case in the program: the sheet and hierarchy loaders go through ZethTexture, which most likely builds a fresh object for a file it has not loaded yet. The levels are still decoded one by one at their own sizes, so a successful load fills the texture exactly as before.

The cost is memory. During a reload the old texture and the new one exist at the same time, whereas today the old one is normally gone first. A reload that fits only because the old texture has been freed would now fail, but it would fail with the old picture intact. I accept that, since one extra texture for the length of a single load is small compared with losing a picture that is still in use.

A test should load a good image, note GetDeviceTexture, GetWidth, GetImageWidth and GetFormat, and then attempt three reloads: a file that does not exist, bytes that are no image, and an image with a valid header and damaged pixels. After each one the call must return false and the noted values must be unchanged. A further case should reload a render target successfully and check that GetDeviceTexture gives a different, filled texture and that the old copy is no longer held. A fresh object with a failed load should still report a null texture.

@@ -26,31 +26,78 @@
     return false;
 }
 
+// Points a handle at another texture (or null) and drops its reference on the one it held.
+void ReplaceTexture(gfx::Texture*& handle, gfx::Texture* replacement) {
+    gfx::Texture* previous = handle;
+    handle = replacement;
+    if (previous != nullptr) previous->Release();
+}
+
+// Saves the members of a texture that a load overwrites before its outcome is known, and puts them
+// back at the end of the scope unless the load succeeded. The texture passes its members in.
+class CDescriptionScope {
+public:
+    CDescriptionScope(gfx::ImageInfo& info, gfx::Format& format, uint32_t& width, uint32_t& height,
+                      uint32_t& kind, uint32_t& pool)
+        : info_(info), format_(format), width_(width), height_(height), kind_(kind), pool_(pool),
+          saved_{info, format, width, height, kind, pool} {}
+    ~CDescriptionScope() {
+        if (kept_) return;
+        info_ = saved_.info;
+        format_ = saved_.format;
+        width_ = saved_.width;
+        height_ = saved_.height;
+        kind_ = saved_.kind;
+        pool_ = saved_.pool;
+    }
+    CDescriptionScope(const CDescriptionScope&) = delete;
+    CDescriptionScope& operator=(const CDescriptionScope&) = delete;
+
+    // Takes the result of the load and returns it unchanged; only true keeps the new description.
+    bool Keep(bool loaded) {
+        kept_ = loaded;
+        return loaded;
+    }
+
+private:
+    struct Saved {
+        gfx::ImageInfo info;
+        gfx::Format format;
+        uint32_t width, height, kind, pool;
+    };
+    gfx::ImageInfo& info_;
+    gfx::Format& format_;
+    uint32_t &width_, &height_, &kind_, &pool_;
+    const Saved saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the device texture from image info that GetImageInfoFromMemory must already have stored
 // in width_, height_ and info_; that is why only LoadFromMemory and LoadFromFile call it, and only
-// after that call succeeds.
+// after that call succeeds. The object takes the new texture only once it is complete, so a failure
+// leaves both handles as they were; putting the description back is left to the caller.
 bool CTexture::CreateFromImage(const void* data, uint32_t size, uint32_t formatIndex, uint32_t colourKey) {
     FitToDevice();
     kind_ = kPlain;
     format_ = Zeth3D::SelectFormat(formatIndex, info_.format);
     pool_ = gfx::pool::kManaged;
     gfx::Device* d = GetDevicePointer();
+    gfx::Texture* texture = nullptr;
     // A missing device is treated like a failed create call, so one error path handles both cases.
-    gfx::Result result = d ? d->CreateTexture(width_, height_, 1, 0, format_, pool_, &texture_) : gfx::result::kInvalidCall;
+    gfx::Result result = d ? d->CreateTexture(width_, height_, 1, 0, format_, pool_, &texture) : gfx::result::kInvalidCall;
     if (gfx::Failed(result)) {
-        // The handle is cleared so no half-created texture is left behind.
-        texture_ = nullptr;
+        // Only the local pointer was involved, so the object still holds what it held before.
         return Fail("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", result);
     }
     // The level count is taken from the created texture. Each level is decoded again from the same
     // encoded data, at that level's width and height as read from its surface description.
-    uint32_t levels = texture_->GetLevelCount();
+    uint32_t levels = texture->GetLevelCount();
     for (uint32_t level = 0; level < levels; ++level) {
         gfx::Surface* surface = nullptr;
         gfx::SurfaceDesc desc{};
-        result = texture_->GetSurfaceLevel(level, &surface);
+        result = texture->GetSurfaceLevel(level, &surface);
         bool loaded = false;
         if (gfx::Failed(result)) {
             ZethLog::PrintError("サーフェイスの取得に失敗しました [ %s ]", GetErrorString(result));
@@ -64,35 +111,38 @@
         // whole texture is released. The caller therefore never keeps a texture with unfilled
         // levels.
         if (!loaded) {
-            texture_->Release();
-            texture_ = nullptr;
+            texture->Release();
             return false;
         }
     }
     // This is the middle of the log entry; Finish appends the result after it.
     ZethLog::Print("SIZE [ %d x %d ] FORMAT [ %s ] MIPMAP [ %d ] : ", static_cast<int>(width_),
                    static_cast<int>(height_), GetFormatName(format_), static_cast<int>(levels));
-    // UpdateTexture is reached only after every level has loaded.
+    // Every level has loaded, so the new texture takes the place of the old one. The copy of a
+    // former render target goes too: it holds the previous picture, which UpdateTexture must not
+    // bring into the new texture.
+    ReplaceTexture(texture_, texture);
+    ReplaceTexture(copy_, nullptr);
     UpdateTexture();
     return true;
 }
 
 bool CTexture::LoadFromMemory(const void* data, uint32_t size, uint32_t formatIndex, uint32_t colourKey) {
-    // Any texture from an earlier load is released first. A failed reload therefore leaves the
-    // object with no texture, not with the old one.
-    if (texture_ != nullptr) texture_->Release();
-    texture_ = nullptr;
+    // A texture from an earlier load stays until CreateFromImage has a complete one to replace it.
+    // A failed reload therefore leaves the object with the old texture and its description.
+    CDescriptionScope description(info_, format_, width_, height_, kind_, pool_);
     // Short-circuits, so CreateFromImage runs only when the image header was decoded.
-    return GetImageInfoFromMemory(data, size) && CreateFromImage(data, size, formatIndex, colourKey);
+    return description.Keep(GetImageInfoFromMemory(data, size) &&
+                            CreateFromImage(data, size, formatIndex, colourKey));
 }
 
 bool CTexture::LoadFromFile(const char* file, uint32_t formatIndex, uint32_t colourKey) {
-    if (texture_ != nullptr) texture_->Release();
-    texture_ = nullptr;
     void* data = nullptr;
     uint32_t size = 0;
-    // Nothing has been allocated on this path, so there is nothing to free.
+    // Nothing has been allocated or changed on this path, so there is nothing to free or put back.
     if (!ZethFile::Load(file, &data, &size)) return LoadFailure("ファイルがみつかりません");
+    // As in LoadFromMemory, a failure from here on leaves the old texture and its description.
+    CDescriptionScope description(info_, format_, width_, height_, kind_, pool_);
     bool loaded = false;
     // Each failure logs its reason and then falls through, so the buffer from ZethFile::Load is
     // freed on every path after a successful read.
@@ -100,7 +150,7 @@
     else if (!CreateFromImage(data, size, formatIndex, colourKey)) LoadFailure("テクスチャの生成に失敗");
     else loaded = true;
     Zeth::MemoryFree(data);
-    return loaded;
+    return description.Keep(loaded);
 }
 
 bool CTexture::CreateFromFile(const char* file, uint32_t formatIndex, uint32_t colourKey) {
